The shadow benchmarks charge set-up work to the code they measure. Neighbours includes clearing the adjacency buffer in every timed iteration, and the first Rebuild iteration can include GL work left over from creating the scene. The timings should cover the neighbour search and the volume rebuild only, so that the finders compare fairly.

In Neighbours, the memset over the adjacency buffer sits inside the `for (auto _ : state)` loop, so its cost is added to every call of `find`. The amount is the same for both finders, which makes it negligible for a slow pairwise search but a larger share of a fast hashed one, and so it narrows the ratio the benchmark exists to show. In Rebuild, the `glFinish` at the end of each iteration waits for everything submitted so far. Nothing drains GL before the loop, so the first iteration also waits for whatever scene creation has left queued. That iteration may also be a first build rather than a rebuild, because a `cShadow` starts with `displayList` at 0.

The reset exists so that each search starts from the same contents, and I want to keep that property. The finders are declared to leave edges without a neighbour at their value and to give every other edge its highest-numbered neighbour. One reset followed by one untimed search therefore brings the buffer to a state that another search reproduces exactly. I prefer this to `PauseTiming` and `ResumeTiming` around the memset, because those calls have a cost of their own in each iteration, which matters for a short search. For Rebuild, one untimed `BuildVolume` followed by `glFinish` drains the queue and leaves a built volume for the first timed iteration to replace.

Take a group of 10,000 triangles. An `EdgeAdjacency` is three 32-bit integers and a byte, normally padded to 16 bytes, so the present loop clears 160,000 bytes in each timed iteration, and the new loop clears none. An open edge reads -1 after the reset, and it still reads -1 after the untimed search and after each timed one. For Rebuild with a single iteration, the reported time today is the build plus any queued set-up; afterwards it is one rebuild and its own `glFinish`.

The counters are unaffected: `triangles` comes from `faceCount`, and `polygonCount` is still zeroed inside the loop, so the untimed build does not reach `quads`. One thing still has to be checked: neither finder should take a shortcut when an edge already holds a neighbour, since that would make the timed searches cheaper than a search from a cleared buffer. The declared contract suggests that they probably do not. A useful check is that the buffer after the untimed search equals the buffer after a second one, for both finders.

@@ -57,10 +57,12 @@
     const cMesh& m = scene.Mesh();
     const cFaceGroup& g = m.groups[0];
     std::vector<EdgeAdjacency> adjacency(g.faceCount);
+    // Every byte is reset to 0xFF, which makes each edge open (-1), and one search runs untimed. A
+    // search keeps the open edges and writes the same neighbours to the others, so each timed
+    // search starts from the same contents without a reset inside the measured loop.
+    std::memset(adjacency.data(), 0xFF, sizeof(EdgeAdjacency) * adjacency.size());
+    find(m.positions, g.indices, g.faceCount, adjacency.data());
     for (auto _ : state) {
-        // Every byte is reset to 0xFF before each search, so each iteration starts from the same
-        // contents rather than the previous result.
-        std::memset(adjacency.data(), 0xFF, sizeof(EdgeAdjacency) * adjacency.size());
         find(m.positions, g.indices, g.faceCount, adjacency.data());
         benchmark::DoNotOptimize(adjacency.data());
     }
@@ -86,6 +88,11 @@
         state.SkipWithError("shadow refused");
         return;
     }
+    // One build runs untimed, so that the first timed iteration replaces an existing volume like
+    // all later ones. The glFinish after it completes the GL work still queued from setting up the
+    // scene, which the first timed glFinish would otherwise wait for.
+    s->BuildVolume();
+    glFinish();
     int quads = 0;
     for (auto _ : state) {
         // Zeroed each time so that polygonCount holds only this build's polygons, which quads
